The ranked list in the statistics log loses its alignment as soon as one value outgrows its column. A name longer than eight characters, a sample number above 999 or a rank above 999 pushes only its own line to the right, while the headings and neighbouring lines stay put. In the histogram, an owns or strangers count of six or more digits overruns its column too.

Long file names and large sets are ordinary, and the log is read by eye. The columns should fit what is printed, headings included. Logs whose values fit today must stay byte for byte the same.

The ranked list is written straight into `out` while the samples are walked. The title line and the rule line under it are fixed text, with rules of 3, 9, 5 and 5 characters. A sample's heading uses `%3d  <%8s>`, and an image's line uses `     %c%8s  %5s    %3d     %s`. Those widths are minimums, so `snprintf` never cuts a value. When a value is longer than its minimum, though, only that one line grows.

For names this is easy to hit. Suppose a sample's images include `0000A` and `person_0012`, and they get the ranks 1 and 2. The line for `0000A` pads the name to 8 characters, so `(1)` ends at character 21 of the line. The name `person_0012` has 11 characters, so `(2)` ends at character 24 and its score also sits three characters further right. The titles `#Mnt` and `Score` line up with the first of these lines but not with the second.

The numbers have the same weakness. Sample 1000 prints four digits through `%3d`, which moves its name by one character, while the image lines below it keep their fixed indent of five spaces. Rank 1000 prints as `(1000)`, which is six characters in a `%5s` field, so the score after it moves by one. Sets of that size are reasonable for a batch run, although such a rank also needs a trim setting that lets a thousand lines through.

A width that suits a whole column can only be known once all its lines are known, and the titles come before those lines. So I collect the list first and write it afterwards. The loop over the samples keeps its order and its trimming, but it now pushes a `ListRow` where it used to append text. After the loop, `listText` works out the widths and writes the titles, the rule and the lines in one go.

The simpler choice would be to take the longest name among `run.samples()` and `run.registered()` before the loop and keep writing directly. That would widen the list for names that never appear in it, because trimming breaks out of the image loop before every image is printed. One long name among the trimmed images would then spread the table for no apparent reason. Measuring the collected rows ties each width to what the reader actually sees, and it handles the sample numbers and ranks in the same pass.

The cost is a row record per printed line, held until the list is written. A `ListRow` holds a pointer to the name, two integers and three flags, so it is probably about as large as the text line it becomes. The pointer refers to the name inside the run's own image entry, so no name is copied. The run is passed as a const reference and the rows do not outlive the function, so the pointers stay valid for as long as they are used.

The minimum widths in `ListColumns` are 3 for the number, 8 for the name and 5 for the rank with its brackets. They are the widths of the present format strings, and `listColumns` can only raise them. The Id column is one character wider than the name column, because it also covers the `<` of a sample or the marker of an own image. With the minimums that gives 9, which is the present rule. An image's line starts with the number width plus two spaces, which is the present five.

For the two images above, the name column becomes 11 characters. Both ranks then end at character 24, the short name gets three more spaces in front, and the `#Mnt` title also ends at character 24. The line for `person_0012` is the same as before, since it already had the full width. Only the titles, the rule and the shorter lines move to meet it, so names are still written whole.

The histogram needs a smaller remedy. Its rules are ten characters wide, but each count is written as seven spaces and `%5s`, which is two spaces of gap plus a field of ten. Splitting the twelve characters that way makes a count of six digits grow to the right although five spare characters stand in front of it. Writing two spaces and then padding the count to ten gives the same bytes for short counts and lets longer ones grow to the left.

Ten is also enough for good, because the counts are 32-bit unsigned values and the largest of them has ten digits. No measuring is needed there. For example, with 150000 strangers at score 0, the present line ends at character 35, one past the end of the rule at 34. With `countColumns` it ends at 34, like a line with 15 strangers. A six-digit owns count likewise no longer moves the strangers count beside it.

The error row of the histogram shares `countColumns`, so its large counts behave the same way. Its label `Errror` has six characters where a score has five, so its counts sit one character further right than those above. I leave both the spelling and that offset alone, because existing logs contain exactly this text and this work must not alter logs whose values already fit.

The new `padded` helper counts bytes, and so does the `%8s` it replaces. That matters for the two 0xC4 bytes that stand for a zero count, which must take two places as they do now. It also means that a name with multi-byte characters is padded by its byte length, exactly as at present. The log's lines use a single-byte code page, so I see no reason to bring a character count into this.

The function signatures do not change, so the statistics window and the command-line tool, which both take the whole text from `statLogText`, need no work. The check that recognises a log looks for ten 0xC4 bytes at the start of the file, and I do not touch the opening rule. The comment at the top of the source says that long names widen columns, and it should now say that this holds for the whole list and that the histogram counts have room of their own.

A test should first pin a whole log with short names, small sets and small counts, which must stay identical byte for byte. Next, a run with one name of eight characters and one of nine should show the titles, the rule and every list line shifted by exactly one character. A long registered name that trimming drops should leave the widths at their minimum. A run with a thousand samples would cover the number column, and a histogram count of 100000 should end at the same character as a count of 1.

@@ -2,8 +2,10 @@
  * Renders the statistics log as one string in four blocks. The header gives version, set sizes,
  * any break point, error counts and masks; next come start, finish and total time. Then a
  * min/average/max times table, a ranked list per sample, and a score histogram of owns and
- * strangers. All numbers go through a snprintf-sized helper, so long names widen columns instead
- * of being cut. writeStatLog saves the text through writeOutputFile, and isStatLog recognises an
+ * strangers. All numbers go through a snprintf-sized helper, so nothing is cut. The ranked list
+ * is collected before it is written: a long name, sample number or rank widens its column in
+ * every line and in the titles. The histogram's count columns have room for any count.
+ * writeStatLog saves the text through writeOutputFile, and isStatLog recognises an
  * existing log by its first ten bytes.
  */
 #include "stats/stat_log.h"
@@ -62,6 +64,79 @@
     return n == 0 ? std::string(2, kLine) : format("%u", static_cast<unsigned>(n));
 }
 
+// The text right-aligned in a column of this many bytes; longer text is kept whole.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The owns and strangers counts that end a histogram row. Ten characters hold any 32-bit
+// count, so a large count grows to the left and never shifts what follows it.
+std::string countColumns(const ScoreCount& c) {
+    return "  " + padded(countText(c.owns), 10) + "  " + padded(countText(c.strangers), 10) + "\n";
+}
+
+// One line of the ranked list: the heading of a sample or one of its registered images.
+struct ListRow {
+    const std::string* name;  // in the run's image entry, which outlives the list
+    int number;               // the sample's number in a heading, else the image's rank
+    bool heading;
+    // The rest is used by the images only.
+    bool own = false;
+    bool error = false;
+    int score = 0;
+};
+
+// A sample's number as it is, an image's rank in brackets.
+std::string numberText(const ListRow& row) {
+    return format(row.heading ? "%d" : "(%d)", row.number);
+}
+
+// The widths of the ranked list's columns. The values here are the smallest ones; they suit
+// names of up to eight characters, and sample numbers and ranks of up to three digits.
+struct ListColumns {
+    std::size_t number = 3;
+    std::size_t name = 8;
+    std::size_t rank = 5;  // with the brackets
+};
+
+// The widths that hold every given row. Images left out by trimming have no row, so their
+// names do not count.
+ListColumns listColumns(const std::vector<ListRow>& rows) {
+    ListColumns columns;
+    for (const ListRow& row : rows) {
+        std::size_t& number = row.heading ? columns.number : columns.rank;
+        number = std::max(number, numberText(row).size());
+        columns.name = std::max(columns.name, row.name->size());
+    }
+    return columns;
+}
+
+// The ranked list with its titles, every line in the same columns.
+std::string listText(const std::vector<ListRow>& rows) {
+    const ListColumns columns = listColumns(rows);
+    // The Id column is one wider than the names: it also holds the '<' before a sample's name
+    // or the marker before an own image.
+    const std::size_t id = columns.name + 1;
+    std::string out;
+    out += padded("#", columns.number) + "  " + padded("Id", id) + "  " +
+           padded("#Mnt", columns.rank) + "  Score\n";
+    out += line(columns.number) + "  " + line(id) + "  " + line(columns.rank) + "  " + line(5) +
+           "\n";
+    for (const ListRow& row : rows) {
+        const std::string name = padded(*row.name, columns.name);
+        if (row.heading) {
+            out += padded(numberText(row), columns.number) + "  <" + name + ">\n";
+            continue;
+        }
+        // An image's line leaves the number column and the gap after it blank.
+        out += std::string(columns.number + 2, ' ');
+        out += row.own ? kOwnMarker : ' ';
+        out += name + "  " + padded(numberText(row), columns.rank);
+        out += format("    %3d     %s\n", row.score, row.error ? "; Error" : "");
+    }
+    return out;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -113,8 +188,9 @@
     out += "Matching time (sec)  : " + timesText(run.matchingTimes()) + "\n";
 
     out += "\n" + l47;
-    out += "  #         Id   #Mnt  Score\n";
-    out += line(3) + "  " + line(9) + "  " + line(5) + "  " + line(5) + "\n";
+    // The list's lines are collected here and written after the loop, when the widths of the
+    // columns are known.
+    std::vector<ListRow> rows;
     const int m = run.registeredCount();
     // The min keeps s within the sample list whatever sampleIndex holds when the run stopped.
     const int lastSample = std::min(run.sampleIndex(), run.sampleCount() - 1);
@@ -123,8 +199,7 @@
     // errors last; equal values keep the registered order.
     std::vector<int> order(static_cast<std::size_t>(m));
     for (int s = 0; s <= lastSample; ++s) {
-        out +=
-            format("%3d  <%8s>\n", s + 1, run.samples()[static_cast<std::size_t>(s)].name.c_str());
+        rows.push_back({&run.samples()[static_cast<std::size_t>(s)].name, s + 1, true});
         auto key = [&](int r) {
             const std::uint16_t v = run.score(s, r);
             // A not-matched entry maps to kMaxScore+1 so it sorts first, and an error maps to -1
@@ -149,11 +224,11 @@
                                      : rank >= std::min(settings.trimValue, m))
                 break;
             ++rank;
-            out += format("     %c%8s  %5s    %3d     %s\n", run.own(s, r) ? kOwnMarker : ' ',
-                          run.registered()[static_cast<std::size_t>(r)].name.c_str(),
-                          format("(%d)", rank).c_str(), shown, error ? "; Error" : "");
+            rows.push_back({&run.registered()[static_cast<std::size_t>(r)].name, rank, false,
+                            run.own(s, r), error, shown});
         }
     }
+    out += listText(rows);
     out += l47;
 
     out += "\n" + l47;
@@ -165,16 +240,14 @@
     for (int v = 0; v <= kMaxScore && v < static_cast<int>(histogram.size()); ++v) {
         const ScoreCount& c = histogram[static_cast<std::size_t>(v)];
         if (c.owns == 0 && c.strangers == 0) continue;
-        out += format("     %5d       %5s       %5s\n", v, countText(c.owns).c_str(),
-                      countText(c.strangers).c_str());
+        out += format("     %5d", v) + countColumns(c);
     }
     // The error row is read only when the histogram reaches that index, and it is printed only
     // when one of its counts is non-zero.
     if (histogram.size() > kErrorScore) {
         const ScoreCount& e = histogram[kErrorScore];
         if (e.owns != 0 || e.strangers != 0)
-            out += format("     Errror       %5s       %5s\n", countText(e.owns).c_str(),
-                          countText(e.strangers).c_str());
+            out += "     Errror" + countColumns(e);
     }
     out += l47;
     return out;
